The subprocess tests leave out part of what the launcher promises about a child's starting state. No test has the caller block SIGTERM or ignore SIGPIPE before RunProcess, hold an extra descriptor open, or set an environment variable the child should see. Nor does any test confirm that a child from StartDetached runs in its own session. A regression here would pass unnoticed and show up later as children that ignore signals or keep files open. Please cover these promises with real children, leaving the test process's own signal settings and environment as they were.

The contract in subprocess.h says more about the child than these tests check. It promises the caller's environment, an empty signal mask, the default action for SIGPIPE, and no descriptor of the caller beyond 0, 1 and 2. It also says that StartDetached puts the program in a session of its own. The summary at the top lists arguments, the working directory, standard input, PATH lookup, start failures and zombies, but none of those promises.

These properties are easy to lose because a plain spawn followed by exec behaves differently. A blocked signal stays blocked across exec, an ignored signal stays ignored, and a descriptor opened without O_CLOEXEC stays open. An implementation that loses one spawn attribute would still run simple scripts and return correct exit codes. The caller therefore has to be put into an awkward state first, so that a missing attribute changes a result the test can read.

For signals, the caller blocks SIGTERM with pthread_sigmask and sets SIGPIPE to SIG_IGN, then starts two shells that signal themselves. ProcessResult reports death by signal as 128 plus the signal number. On Linux, "kill -TERM $$; exit 0" must therefore give 143 and the SIGPIPE script 141. If the mask leaked, SIGTERM would stay pending while the shell went on to exit 0. If the ignored action leaked, SIGPIPE would be discarded and that shell would also exit 0. The explicit "exit 0" makes the failing value certain instead of leaving it to the status of kill.

The test changes process state that later tests share, so the order inside it matters. Both results are stored first, then the old SIGPIPE action and the old mask are put back, and the expectations come last. The one assertion before that point guards the blocking call itself, and SIGPIPE has not been touched when it runs. A failed expectation therefore cannot leave the test process with SIGTERM blocked. A small RAII guard would also work, but for a single test it costs more code than storing two results.

The environment check needs a value that a shell would change if it were expanded again. I use one with spaces, a semicolon, $HOME and single quotes, and pass the same text as $1 so the child compares the two itself. The test command then exits 0 when they match and 1 when they differ. Comparing inside the child avoids an output file. Once the variable is unset, a second child checks that it is absent, using the ${name+set} form, which expands to nothing only for an unset variable. That second run shows that the environment is taken at the time of each call, not from an earlier copy.

For descriptors, the caller opens a file in a scratch folder without O_CLOEXEC and passes the number to the child. Suppose open returns 3. The child then looks for /proc/$$/fd/3 and exits 0 if it is missing or 1 if it is there. The file still exists during the run, so a leaked descriptor resolves and is seen. Redirecting from the number in the script would be another way to probe, but some shells reject descriptor numbers of more than one digit in that position, so /proc is safer.

An absence check can pass for the wrong reason. If /proc were not mounted, every descriptor would seem absent. The script therefore first requires /proc/$$/fd to be a directory and exits 2 if it is not, which keeps that case distinct from a leak. The test also asserts that the descriptor is above 2, because the contract lets 0, 1 and 2 through, and a caller started with standard input closed could be given 0.

The session check has to use StartDetached, since the contract gives a new session only to detached children. The ps program would be the obvious tool, but it is an extra dependency. The shell can read its own /proc/$$/stat, where the sixth field is the session id. Splitting on spaces is safe here because the second field, the command name, is that of /bin/sh and has no space in it. The child writes its pid and session id to a file, and the test reads both numbers.

Suppose the child has pid 4200 and the caller belongs to session 900. A correct launch writes "4200 4200", because a process that starts a new session leads it and the session id equals its pid. A launch without the new session would write "4200 900", which fails both the equality with the pid and the inequality with getsid(0). Requiring the pid to be positive matters as well: two values of 0 from an unreadable file would otherwise compare equal.

A detached child gives no completion status to the caller, so this test has to wait for a file, exactly as the zombie test does. That test currently holds a polling loop with a 20 second deadline and 10 ms sleeps. Copying it would leave two deadlines to keep in step, so I move the loop into WaitForFile, which returns whether the file exists at the end. The zombie test then asserts on that result, so the bound, the interval and the requirement that done.txt appears are unchanged.

The new detached script follows the same rule as the existing one: it writes a .tmp file and renames it. The session file therefore appears only when its contents are complete, and the poll cannot catch it half written.

The includes need fcntl.h for open, signal.h for the mask and SIGPIPE handling, and stdlib.h for setenv and unsetenv. The scratch folder header already brings in stdlib.h, but naming it here is clearer now that this code calls those functions directly. The opening summary should mention the new coverage too. I keep its wording to SIGPIPE and the signal mask, because the contract makes no promise about other ignored signals and the tests should not suggest one.

@@ -1,13 +1,17 @@
 /*
  * Runs real children through /bin/sh to check RunProcess and StartDetached: exit codes and
  * signals, arguments passed without shell interpretation, a working directory and standard input
- * set only in the child, lookup on PATH, error texts for each failure to start, and that no zombie
- * is left, counted from /proc.
+ * set only in the child, the caller's environment reaching the child while its signal mask, ignored
+ * SIGPIPE and extra descriptors do not, lookup on PATH, error texts for each failure to start, the
+ * session of a detached child, and that no zombie is left, counted from /proc.
  */
 #include "platform/subprocess.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -77,6 +81,14 @@
   return zombies;
 }
 
+// Waits up to twenty seconds for a detached child to make the file; false when it never appears.
+bool WaitForFile(const std::filesystem::path& file) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!std::filesystem::exists(file) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return std::filesystem::exists(file);
+}
+
 TEST(Subprocess, ExitCodesAndSignals) {
   EXPECT_EQ(RunProcess(Sh("exit 0")).exitCode, 0);
   const auto r = RunProcess(Sh("exit 3"));
@@ -124,6 +136,46 @@
   ASSERT_EQ(RunProcess(process).exitCode, 0);
   // /dev/null gives end of input at once, so the same script leaves out.txt empty.
   EXPECT_EQ(Slurp(t / "out.txt"), "");
+}
+
+TEST(Subprocess, SignalSettingsStayInTheCaller) {
+  // A blocked SIGTERM and an ignored SIGPIPE would both survive exec if the launch left them alone.
+  sigset_t blocked, previousMask;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGTERM);
+  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &previousMask), 0);
+  const auto previousPipe = ::signal(SIGPIPE, SIG_IGN);
+  // A shell that does not die of its own signal goes on to exit 0.
+  const auto byTerm = RunProcess(Sh("kill -TERM $$; exit 0"));
+  const auto byPipe = RunProcess(Sh("kill -PIPE $$; exit 0"));
+  // Put back before the checks, so a failure here does not reach the other tests.
+  ::signal(SIGPIPE, previousPipe);
+  ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+  EXPECT_EQ(byTerm.exitCode, 128 + SIGTERM) << byTerm.error;
+  EXPECT_EQ(byPipe.exitCode, 128 + SIGPIPE) << byPipe.error;
+}
+
+TEST(Subprocess, EnvironmentReachesTheChild) {
+  const std::string value = "two words; $HOME 'q'";
+  ASSERT_EQ(::setenv("SUBPROCESS_TEST_VALUE", value.c_str(), 1), 0);
+  const auto with = RunProcess(Sh("[ \"$SUBPROCESS_TEST_VALUE\" = \"$1\" ]", {value}));
+  ASSERT_EQ(::unsetenv("SUBPROCESS_TEST_VALUE"), 0);
+  EXPECT_EQ(with.exitCode, 0) << with.error;
+  // ${name+set} is empty only for an unset variable: each launch takes the environment of its time.
+  const auto without = RunProcess(Sh("[ -z \"${SUBPROCESS_TEST_VALUE+set}\" ]"));
+  EXPECT_EQ(without.exitCode, 0) << without.error;
+}
+
+TEST(Subprocess, ExtraDescriptorsStayInTheCaller) {
+  TempDir t;
+  // Opened without O_CLOEXEC, so exec alone would hand it to the child.
+  const int fd = ::open((t / "held.txt").c_str(), O_CREAT | O_WRONLY, 0600);
+  ASSERT_GT(fd, 2);
+  // Exit code 1 means the descriptor is open in the child, 2 that /proc cannot tell.
+  const auto r = RunProcess(Sh("[ -d /proc/$$/fd ] || exit 2; [ ! -e \"/proc/$$/fd/$1\" ]",
+                               {std::to_string(fd)}));
+  ::close(fd);
+  EXPECT_EQ(r.exitCode, 0) << r.error;
 }
 
 TEST(Subprocess, ProgramOnPath) {
@@ -162,6 +214,25 @@
   EXPECT_EQ(ZombiesAfterReaping(), 0);
 }
 
+TEST(Subprocess, StartDetachedUsesItsOwnSession) {
+  TempDir t;
+  const auto out = t / "session.txt";
+  // The sixth field of /proc/<pid>/stat is the session; the shell's name, the second, has no space.
+  const std::string script =
+      "read -r pid name state parent group session rest < /proc/$$/stat && "
+      "echo \"$$ $session\" > \"$1.tmp\" && mv \"$1.tmp\" \"$1\"";
+  std::string error;
+  ASSERT_TRUE(StartDetached(Sh(script, {out.string()}), &error)) << error;
+  ASSERT_TRUE(WaitForFile(out));
+  std::istringstream ids(Slurp(out));
+  pid_t pid = 0, session = 0;
+  ids >> pid >> session;
+  // The leader of a session gives it its own pid as the id.
+  EXPECT_GT(pid, 0);
+  EXPECT_EQ(session, pid);
+  EXPECT_NE(session, ::getsid(0));
+}
+
 TEST(Subprocess, StartDetachedLeavesNoZombie) {
   TempDir t;
   const auto done = t / "done.txt";
@@ -170,10 +241,7 @@
   // poll below never reads it half written.
   ASSERT_TRUE(StartDetached(Sh("echo \"$1\" > \"$2.tmp\" && mv \"$2.tmp\" \"$2\"", {"a b;c", done.string()}), &error))
       << error;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!std::filesystem::exists(done) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(std::filesystem::exists(done));
+  ASSERT_TRUE(WaitForFile(done));
   EXPECT_EQ(Slurp(done), "a b;c\n");
   // The child has ended: it must be reaped shortly.
   EXPECT_EQ(ZombiesAfterReaping(), 0);
